When the doll does not end up wearing the style a test asks for, the hairstyle and fringe crown tests still measure whatever is drawn on her and report it under the requested style's number. That can blame the wrong style for a cut-off crown. A crown should be measured only once its own style is on; otherwise the test should fail saying why, then carry on with the remaining styles.

The helper wear() uses ASSERT_TRUE for the tap and for the layer's visibility. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends wear() and not the test that called it. Both calling loops ignore this and go straight to the EXPECT_GE on the crown's y. The frame check is weaker still: it is an EXPECT_EQ, so a wrong style is recorded as a failure and then measured anyway.

The run does fail in these cases, but the extra output misleads. Take the fringe loop at i = 4, with the fourth fringe worn and no tap reaching the preview. At present wear() returns early, the bangs layer still shows frame 4, and its top edge is checked under the label "bangs 5". If that top edge were at -3, the log would accuse the fifth fringe of a cut-off crown that belongs to the fourth. With the new code the loop reports that no tap reaches bangs.#4 and goes on to i = 5 without measuring. Similarly, if the tap at i = 6 in the hairstyle loop leaves the hair lines on frame 6, the message says that hair shows style 6 after tapping hair.#6, and nothing is measured as "hairstyle 7".

I make wear() return a testing::AssertionResult, so the caller learns whether the style is on and the reason travels with the answer. Each loop passes the result to EXPECT_TRUE and continues with the next index when it is false. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the first bad style and hide the state of the later ones, which the loops do visit today. It would also miss the frame mismatch unless that check became fatal too.

The two-tap loop has to keep its exit condition. It breaks as soon as the layer is visible, because a second tap on the worn style takes it off. It is tempting to make the loop wait for the right frame as well, but then a first tap that left the wrong style on would get a second chance, and a fault that fails today could pass. So I check the frame after the loop, exactly once, against i + 1 as now. I also keep looking the clips up by path after each tick instead of holding a reference across ticks.

No condition is loosened: a missed tap, a hidden layer and a wrong frame each still fail the test. When the styles go on as expected, the taps, the ticks and the -0.5 limit on the crown are the same as before, so passing displays should keep passing. The messages name the preview by its zero-based child index, as the path does, while the crown messages keep their one-based style number. The comment above wear() has to state the new result, since the callers now depend on it.

@@ -66,16 +66,23 @@
         }
     }
 
-    // Taps the preview until the doll wears its style (a tap on the worn style takes it off).
-    void wear(const std::string& list, int i, const std::string& layer)
+    // Taps the preview until the doll wears a style (a tap on the worn style takes it off) and
+    // answers whether it is the preview's own; a failure says why not. Only after a success do
+    // the layer's bounds belong to style i + 1.
+    testing::AssertionResult wear(const std::string& list, int i, const std::string& layer)
     {
+        const std::string preview = list + ".#" + std::to_string(i);
         for (int taps = 0; taps < 2; ++taps) {
-            ASSERT_TRUE(h->tapNode(kPanel + list + ".#" + std::to_string(i))) << list << " " << i;
+            if (!h->tapNode(kPanel + preview)) return testing::AssertionFailure() << "no tap reaches " << preview;
             h->tick();
             if (h->get<stage::Clip>(kGirl + layer).visible()) break;
         }
-        ASSERT_TRUE(h->get<stage::Clip>(kGirl + layer).visible()) << list << " " << i;
-        EXPECT_EQ(h->get<stage::Clip>(kGirl + layer + ".lines").currentFrame(), i + 1) << list;
+        if (!h->get<stage::Clip>(kGirl + layer).visible())
+            return testing::AssertionFailure() << layer << " stays hidden after tapping " << preview;
+        const int style = h->get<stage::Clip>(kGirl + layer + ".lines").currentFrame();
+        if (style != i + 1)
+            return testing::AssertionFailure() << layer << " shows style " << style << " after tapping " << preview;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::GameHarness> h;
@@ -87,7 +94,9 @@
     h->tick();
     for (int i = 0; i < hair::kHairPreviews; ++i) {
         bringIntoWindow(i);
-        wear(std::string(hair::kHair), i, "hair");
+        const testing::AssertionResult worn = wear(std::string(hair::kHair), i, "hair");
+        EXPECT_TRUE(worn);
+        if (!worn) continue;
         for (const char* layer : {"hair", "hair2"})
             EXPECT_GE(onDisplay(kGirl + layer).y, -0.5) << "hairstyle " << i + 1 << " " << layer;
     }
@@ -98,7 +107,9 @@
     ASSERT_TRUE(h->tapNode(kPanel + "tab1"));
     h->tick();
     for (int i = 0; i < hair::kBangsPreviews; ++i) {
-        wear(std::string(hair::kBangs), i, "bangs");
+        const testing::AssertionResult worn = wear(std::string(hair::kBangs), i, "bangs");
+        EXPECT_TRUE(worn);
+        if (!worn) continue;
         EXPECT_GE(onDisplay(kGirl + "bangs").y, -0.5) << "bangs " << i + 1;
     }
 }
